The soak's bystander paints its whole square in one colour per frame. If the server fetches rows or columns from the wrong place inside that surface, every pixel on the panel still matches and the soak passes. When a frame does stay away, the fault names only its number, so an old frame, a partial update and a foreign surface drawn on top all read alike. The bystander should notice content that is displaced within its square, in every rotation, and the fault should say which pixels are wrong and what they show instead.

The bystander is the soak's only check that the picture on the panel is right, pixel by pixel. In each round `draw_frame` counts `b.frame` up and fills the square with `colour(b.frame)`. `is_on_panel` then compares all SIDE by SIDE pixels with that one colour. This proves that the newest frame has arrived and that nothing else covers the square, but it proves nothing about where in the surface each pixel came from.

Take frame 1, for which `colour` gives 0xff9e3779. Suppose the server copies every row of the square from the row below it in shared memory and repeats the last one. All 576 pixels still read 0x9e3779 in their low 24 bits, so `is_on_panel` returns true and `shared->frames` goes up by 1. A wrong row offset, a wrong column offset or an unwanted scaling inside the surface all pass in the same way.

The second weakness is the report. `is_on_panel` returns at the first pixel that differs and discards what it saw, so the caller can only say that the frame is not on the panel. A soak runs for a long time with random clients, and such a fault may be hard to produce again. Whatever was on the panel at that moment is the best evidence there is, and at present it is thrown away.

The frame therefore needs content that depends on the position. The obvious choice is a different colour for every pixel, but the square is made again with another rotation whenever `shared->rotation` changes. The check would then have to know how the server turns a surface, in which direction and around which corner. I do not want to put a guess about that into a test that has to pass with the server as it is.

Concentric rings avoid the question. The ring of a pixel is its distance from the nearest edge of the square, and that distance is the same after any quarter turn and in a mirror image. One expected picture therefore serves all rotations. The price is that the rings cannot show whether the square was turned the wrong way, but the single colour cannot show that either, so nothing is lost.

With SIDE at 24 there are 12 rings, numbered from 0 at the edge to 11 in the middle. Each ring gets its own colour by passing `frame * RINGS + ring` to `colour`, so frame 1 uses the numbers 12 to 23 and frame 2 uses 24 to 35. Two successive frames share no number. The multiplier in `colour` also spreads numbers that lie so close together far apart, so dropping the 8 low bits does not make two of them equal. The function's arithmetic can stay; only its parameter and its comment have to stop speaking of a frame.

With the same misplaced rows, frame 1 now fails. The top row should be ring 0 throughout, which is number 12 and gives 0x6a99b4. The pixel at (1, 0) of the square instead shows what belongs at (1, 1), which is ring 1, number 13, with the colour 0x08d12d. The corner at (0, 0) still matches, because (0, 1) is on the edge as well, so the first wrong pixel is the one at (9, 8) on the panel.

For the report, one look at the panel should collect everything in a single pass. It needs the number of wrong pixels, the rectangle around them, and the position, expected colour and actual colour of the first one. I also want to know how many of the wrong pixels show the frame before. That count separates an update that did not arrive from a surface that was drawn on top, which is probably the first thing anyone would ask.

Consider frame 2 when only the upper 12 rows have been updated. Today the text is just that the bystander's frame 2 is not on the panel. With the new look it goes on to say that 288 of 576 pixels differ, in columns 8 to 31 and rows 20 to 31, and that 288 of them show the frame before. The first, at (8, 20), is 0x6a99b4 and not 0xd53368. That points straight at a missing lower half.

Frame 1 needs care in that count, because no frame was drawn before it. Number 0 gives black in the low 24 bits, so an empty panel would pass for the edge ring of a frame 0 that never existed. The count therefore starts with frame 2. After the square has been made again, the frame before belonged to the previous square, and finding it there is still worth reporting as such.

The look has to be kept from inside the wait. If I looked again after `wait_until` gave up, the server might have finished in the meantime, and the fault would claim that 0 pixels differ. So the predicate stores its result, and both the fault text and the frame count use that last look. For the same reason each pixel is read from the panel once, and the comparison and the report share that value.

This slightly changes how `shared->frames` is counted, since the panel is no longer read a second time after the wait. The meaning stays: a look without a wrong pixel adds 1, and a wait that ends through a change of rotation while pixels are still wrong adds 0. Every look now covers all 576 pixels instead of stopping early, which is negligible beside the pause of 20 milliseconds between frames.

I considered marking only part of the square as dirty in some frames, which would also exercise partial updates. I leave that out, because a square that is repainted only in part relies on the server restoring the rest after other clients have turned the display, and that still has to be checked. Each frame keeps covering the whole square, under the lock for even numbers and through "dirty" for odd ones, so the requests are the same as today.

The beginning of the fault text stays as it is, with the details following after a colon. `Shared` has 512 bytes for the first fault, and the details are formatted into a buffer of 300, so they should fit even with a prefix. What the soak itself should pin down is that the rings appear unchanged in every rotation it goes through. It does so with each frame, because any ring out of place keeps the wait from succeeding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "stayers.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 // ---- the bystander ----
 
 constexpr int SIDE = 24; // pixels
-// Top left corner of the bystander's square; is_on_panel checks the SIDE by SIDE pixels from here.
+// Each frame consists of rings around the middle of the square, one pixel wide.
+constexpr uint32_t RINGS = SIDE / 2;
+// Top left corner of the bystander's square; look_at_panel checks the SIDE by SIDE pixels from here.
 constexpr int X = 8, Y = 8;
 constexpr int PAUSE_US = 20000;
 
@@ -28,6 +33,18 @@
     std::unique_ptr<TestClient> veteran = nullptr;
     Random random = Random(1);
     uint32_t frame = 0;
+};
+
+// What one look at the panel has found: the pixels of the square that do not show the newest frame.
+// All positions are the panel's.
+struct Difference {
+    int n_wrong = 0;
+    int n_before = 0; // of the wrong ones, those that show the frame before
+    // The smallest rectangle around the wrong ones, all ends included.
+    int left = PANEL_WIDTH, top = PANEL_HEIGHT, right = -1, bottom = -1;
+    // The first wrong one, row by row, and its colours.
+    int x = 0, y = 0;
+    uint32_t wanted = 0, found = 0;
 };
 
 // The veteran sits at INT32_MAX - 1, just under the bystander's INT32_MAX; waiting for
@@ -69,35 +86,80 @@
     b.shared->bystanders = rotation;
 }
 
-// Unsigned multiplication wraps, 8 low bits are dropped and alpha is forced to 0xff; frame 1 gives
-// 2654435761 >> 8 = 0x9e3779, so 0xff9e3779.
-uint32_t colour(uint32_t frame)
-{
-    return (frame * 2654435761u >> 8 & 0xffffff) | 0xff000000;
-}
-
-bool is_on_panel(const Bystander &b)
-{
-    // Only the low 24 bits are compared, and the first pixel that differs ends the check.
-    for (int y = Y; y < Y + SIDE; y++) {
-        for (int x = X; x < X + SIDE; x++) {
-            if ((b.panel.raw(x, y) & 0xffffff) != (colour(b.frame) & 0xffffff))
-                return false;
+// Unsigned multiplication wraps, 8 low bits are dropped and alpha is forced to 0xff; number 1 gives
+// 2654435761 >> 8 = 0x9e3779, so 0xff9e3779. Numbers close to each other give colours far apart.
+uint32_t colour(uint32_t number)
+{
+    return (number * 2654435761u >> 8 & 0xffffff) | 0xff000000;
+}
+
+// What a frame has at (x, y) of the square. Every ring has a colour of its own, which neither the
+// other rings nor the frame before have. Rings look the same after a quarter turn and in a mirror,
+// so one picture is right in every rotation.
+uint32_t pixel_colour(uint32_t frame, int x, int y)
+{
+    const int ring = std::min({x, y, SIDE - 1 - x, SIDE - 1 - y}); // 0 at the edge
+    return colour(frame * RINGS + static_cast<uint32_t>(ring));
+}
+
+Pixels frame_pixels(uint32_t frame)
+{
+    Pixels pixels = pixels_new(PixelFormat::XRGB, SIDE, SIDE);
+    for (int y = 0; y < SIDE; y++) {
+        for (int x = 0; x < SIDE; x++)
+            pixels.set(x, y, pixel_colour(frame, x, y));
+    }
+    return pixels;
+}
+
+Difference look_at_panel(const Bystander &b)
+{
+    Difference difference;
+    for (int y = 0; y < SIDE; y++) {
+        for (int x = 0; x < SIDE; x++) {
+            // Read once, as the server may be writing; only the low 24 bits are compared.
+            const uint32_t found = b.panel.raw(X + x, Y + y) & 0xffffff;
+            const uint32_t wanted = pixel_colour(b.frame, x, y) & 0xffffff;
+            if (found == wanted)
+                continue;
+            if (difference.n_wrong++ == 0) {
+                difference.x = X + x;
+                difference.y = Y + y;
+                difference.wanted = wanted;
+                difference.found = found;
+            }
+            // Nothing was drawn before frame 1.
+            if (b.frame > 1 && found == (pixel_colour(b.frame - 1, x, y) & 0xffffff))
+                difference.n_before++;
+            difference.left = std::min(difference.left, X + x);
+            difference.top = std::min(difference.top, Y + y);
+            difference.right = std::max(difference.right, X + x);
+            difference.bottom = std::max(difference.bottom, Y + y);
         }
     }
-    return true;
+    return difference;
+}
+
+std::string difference_text(const Difference &d)
+{
+    char text[300];
+    snprintf(text, sizeof text,
+             "%d of %d pixels differ, in columns %d to %d and rows %d to %d of the panel; "
+             "%d of them show the frame before; the first, at (%d, %d), is 0x%06x and not 0x%06x",
+             d.n_wrong, SIDE * SIDE, d.left, d.right, d.top, d.bottom, d.n_before, d.x, d.y, d.found, d.wanted);
+    return text;
 }
 
 // Every other frame under the lock.
 void draw_frame(Bystander &b)
 {
-    // Counted up before drawing, so is_on_panel looks for the newest colour; even frames go
+    // Counted up before drawing, so look_at_panel looks for the newest frame; even frames go
     // through lock and unlock, odd ones through dirty.
     b.frame++;
     const bool locked = b.frame % 2 == 0;
     if (locked)
         b.wire->lock(0, 0, SIDE, SIDE);
-    b.wire->draw(pixels_filled(PixelFormat::XRGB, SIDE, SIDE, colour(b.frame)));
+    b.wire->draw(frame_pixels(b.frame));
     if (locked)
         b.wire->send("unlock");
     else
@@ -121,11 +183,19 @@
             draw_frame(b);
         if (testing::Test::HasFailure())
             return;
+        // The last look is kept: after the wait the panel may already show something else.
+        Difference last;
+        const auto is_over = [&] {
+            last = look_at_panel(b);
+            return last.n_wrong == 0 || shared->rotation != shared->bystanders;
+        };
         // While somebody holds the lock it waits, and nobody holds it for long.
-        if (!wait_until([&] { return is_on_panel(b) || shared->rotation != shared->bystanders; }))
-            return shared_fault(shared, "the bystander's frame " + std::to_string(b.frame) + " is not on the panel");
-        // Adds 1 only if the frame really shows; a wait ended by a change of rotation adds 0.
-        shared->frames += is_on_panel(b);
+        if (!wait_until(is_over))
+            return shared_fault(shared, "the bystander's frame " + std::to_string(b.frame) +
+                                            " is not on the panel: " + difference_text(last));
+        // Adds 1 only if the last look found the whole frame; a wait that a change of rotation ended
+        // before that adds 0.
+        shared->frames += last.n_wrong == 0;
         usleep(PAUSE_US);
     }
 }
